bind only takes a dotted IPv4 address, so a caller that knows which card it wants must find out that card's current address first. Let bind also accept a local card's name, such as "eth0", and use its first IPv4 address. Unusable text must still give EINVAL.

bind passes its ip argument straight to inet_pton and returns EINVAL when the result is not 1. A card name therefore never gets past that check, even when the card exists and has an address. This is awkward for callers whose addresses are assigned dynamically, because the name of the card is stable while the address is not. Each of them would have to enumerate the interfaces itself just to produce a string that bind parses again.

I keep inet_pton as the first step, so any text that parses as an address today takes the same path as before. Only when parsing fails do I look for a card with that name. find_card does not help here, because it goes from an address to a card and I need the opposite direction. getifaddrs gives me that in one pass, and it reports the interfaces of the calling thread's network namespace, which is also the view that find_card is documented to use. The lookup only has to fill in address, so the rest of bind can continue as if the caller had passed the dotted form.

The result that needs care is INADDR_ANY. The lookup returns it when it finds nothing, and bind accepts "0.0.0.0" as a request for every card, so a mistyped name must not slip through as a wildcard bind. I therefore return EINVAL in that case, which also covers a failed getifaddrs call and a card without an IPv4 address. Entries can have a null ifa_addr, so I check that before reading the family. If a card has several addresses under one name, the first one listed is used. An address label such as "eth0:1" can be matched too, because the comparison uses ifa_name. Whether two cards holding the same address resolve to the named one depends on the later lookup by address and still has to be checked.

Suppose eth0 holds 192.168.1.20. Today bind with "eth0" returns EINVAL, and afterwards it continues with 192.168.1.20, exactly as if that text had been passed. "not an address" returns EINVAL both before and after, which an existing test already expects. A new test should bind to "lo" and check that a datagram sent to the loopback address arrives, and it should also pin EINVAL for a name that no card has.

@@ -9,6 +9,7 @@
 #include "netbridge/socket_udp_async.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 #include "interfaces.h"
 
 namespace netbridge {
+
+// Returns the first IPv4 address listed under the card name or address label ("eth0", "eth0:1"),
+// in network byte order, or INADDR_ANY when there is none.
+static in_addr_t address_of_card(const std::string& name) {
+    in_addr_t found = htonl(INADDR_ANY);
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return found;
+    }
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && name == entry->ifa_name) {
+            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 socket_udp_base::socket_udp_base() : endpoint_(std::make_shared<detail::endpoint>()) {}
 
@@ -35,7 +54,12 @@
     }
     in_addr address{};
     if (inet_pton(AF_INET, ip.c_str(), &address) != 1) {
-        return EINVAL;
+        // Text that is no address may name a card. An unknown name must not end up as a bind to
+        // every card.
+        address.s_addr = address_of_card(ip);
+        if (address.s_addr == htonl(INADDR_ANY)) {
+            return EINVAL;
+        }
     }
     detail::channel_key key;
     // The key carries the namespace's device and inode pair, so the same port in two namespaces
